The node copy tests compare shape headers without looking at whether a shape's ends are linked, and no case gives a shape its own phase offset or SMP value. Cover these three fields, also against the node itself, so that a copy losing one fails.

expect_same_shape compares the segments and then ST, SP, SMM, SMP and eS, but it never looks at LI. LI is the linked-ends flag, and NIRD_SHAPE_Store holds it beside the other header fields. If a filled spare loses LI, the interface gets a shape whose ends are no longer linked, and this comparison still accepts it. ST and SMP are compared, but a comparison only proves something when the source value differs from the value a fresh store starts with. The shapes these tests build probably leave both at their defaults.

I add LI to expect_same_shape, so that every list comparison checks it, including those of the morph pairs. I also add one test with three shapes, each of which moves one of these fields: LI is true on the first, ST is 0.125 on the second and SMP is 1024 on the third. One field per shape makes a failure easy to read, because the traced index points at the field that was lost. Varying these fields in the shared shape builder would also work, but a failure would then appear in cases that are about list sizes and store lengths.

Take a source shape with LI true whose copy has LI false. Under the present comparison the two are equal if everything else matches; with the new line the check fails. Similarly, a copy that drops ST compares 0 with 0 when the source has the default, and passes. With the source at 0.125 it compares 0 with 0.125 and fails.

Comparing only with the node's copy constructor leaves one hole: a field that both ways of copying lose still matches. The new test therefore also compares the copied shapes with the node's own shapes. That should hold today, because the constructor is declared as a deep copy of segments, header and pattern values. The fields are set before Update_Morph, so the node's morph pairs are made from the shapes as they are copied. Only the tests change.

@@ -31,6 +31,7 @@
 {
     ASSERT_EQ (a.segment_count(), b.segment_count());
     EXPECT_EQ (0, std::memcmp (a.segments().data(), b.segments().data(), a.segments().size() * sizeof (NIRD_SHAPE_SEGMENT_Store)));
+    EXPECT_EQ (a.LI, b.LI);
     EXPECT_EQ (a.ST, b.ST);
     EXPECT_EQ (a.SP, b.SP);
     EXPECT_EQ (a.SMM, b.SMM);
@@ -110,6 +111,29 @@
     }
 }
 
+// Linked ends, a phase offset and an SMP away from their defaults, one on each shape: the copy has
+// them as the copy constructor's has, and as the node itself has.
+TEST (NodeCopySpares, ACopyKeepsLinkedEndsPhaseOffsetAndSMP)
+{
+    using namespace node_copy_spares;
+    NIRDAudioProcessor p;
+    SG* node = p.chain->modulationChain().front();
+    ASSERT_NE (node, nullptr);
+    node->shapes.clear();
+    for (int k = 0; k < 3; ++k)
+        node->shapes.push_back (shape (k, 4));
+    node->shapes[0]->LI = true;
+    node->shapes[1]->ST = 0.125f;
+    node->shapes[2]->SMP = 1024;
+    node->Update_Morph();
+
+    const std::unique_ptr<SG> reference (new SG (node));
+    const std::unique_ptr<SG> made (p.node_copy_for_interface (*node));
+    ASSERT_NE (made, nullptr);
+    expect_same_copy (*made, *reference, *node);
+    expect_same_list (made->shapes, node->shapes);
+}
+
 // The spares are taken one by one; with none ready the copy is made on the heap, the same copy;
 // each taken spare is made again on the worker. A filled spare costs fewer allocations than a
 // copy made whole (the node, its record, its stores and its lists come with the spare).
